The decision tree benchmark measures a single tree of depth 10. One figure cannot tell what a level costs from what the leaf's result costs, nor what happens once a tree is much larger. Please measure a shallower and a deeper tree as well, each as a workload of its own, and keep the deeper one small in quick runs. The depth 10 workload must stay `TREE` with the same timed queries, so that its figures remain comparable. The header also claims that the random queries reach all parts of the tree, which nothing ensures; at every depth measured, each leaf should be checked against the definition.

The benchmark fixes `depth` at 10 as a file-wide constant, and everything follows from it: the recursion in `treeFrom` and `naiveTreeFrom`, the number of columns in the query table, and what the peers are told. The result is one timing per tool under the name `TREE`. A run follows one predicate per level and then copies the result of the leaf, so its time is roughly a fixed part plus a part that grows with the depth. A single depth gives only the sum of the two. If that figure gets worse, nobody can tell whether the descent or the copy is to blame.

The second weakness is in the header comment. It says that 4096 random queries reach all parts of the tree. Ten levels give 1024 leaves, so a leaf is met four times on average, but a given leaf is missed with a probability of about e^-4, or 1.8 %. That is some 19 leaves out of 1024 that probably no query reaches and that are therefore never compared with the definition. At a greater depth this gets much worse: with 16384 leaves, 4096 queries cannot reach more than a quarter of them.

So I turn the depth into a parameter. `treeFrom` and `naiveTreeFrom` take it as their first argument and pass it down, and the body of `decisionTrees` becomes `completeTree`, which takes the name of the workload and the depth. `decisionTrees` keeps its signature, since the workloads header declares it, and now only chooses the depths. I prefer this to a mutable file-level variable, which would let a tree be built with one depth and queried with another. Recursing on the number of remaining levels would not remove an argument either, because the level is also the index of the measurement that is tested.

For the depths I take 5 and 14 beside 10. Five levels give 32 leaves, a tree so small that the fixed part of a run weighs heavily. Fourteen levels give 16384 leaves, sixteen times as many as today, which probably no longer fit into the inner caches. The difference between depths 5 and 10 then says something about the cost of a level, and the step to 14 shows whether that cost still holds for a large tree. In quick mode the harness asks for small data, so `harness.size(14, 7)` replaces the deepest tree with one of 128 leaves, and the same lines still run.

Figures from earlier runs should stay comparable, so depth 10 runs first and keeps the plain name `TREE`. Its table still has 4096 rows, the generator is still seeded with 13, and the values are drawn in the same order, so the timed queries are the same. The other trees are named after their depth, for instance `TREE of depth 5`. I leave commas out of these names because the harness writes its measurements to a CSV file. Whoever reads that file finds additional workloads in it, and that is the one visible difference in the output besides the additional figures for allocations.

I considered letting the number of queries grow with the number of leaves, so that random queries would probably reach most of them. That would still guarantee nothing, and the query data itself would grow at depth 14 and blur the comparison between depths. Shrinking the table for the small tree would be bad as well, because a short cycle of queries is easy for a branch predictor to learn. So 4096 rows stay at every depth, and checking the leaves becomes a separate step that is not timed.

That step uses `queryTo`, which builds the query for a given leaf from the leaf's number. Each level doubles the number and adds 1 for the true child, so level 0 decides the highest bit. For leaf 5 at depth 10 the bits are 0000000101, so measurements 7 and 9 are 0.75 and the other eight are 0.25. The range starts at 0.5, so 0.75 goes to the true side and 0.25 to the false side. Today whether leaf 5 is checked at all depends on the random draw; with the loop over the leaves it always is.

Comparing the library with the definition is not quite enough in that loop. If the query took the bits in the wrong order, both trees would still agree, and the benchmark would merely visit the leaves in another order. Therefore I also check that the first category of the result carries the leaf's own number, since that category has the lower cost. For leaf 5 the first label must be 5, and category 6 comes second. The check on the random queries stays, with the same text for `TREE`, because those are the queries that are timed.

The allocation count still comes after all checks, so the reused `result` has been written many times before `classifier.run(queries.front(), result)` is counted. Each depth gets its own classifier, trees, table and list of tools as locals of `completeTree`. Nothing from one depth is alive while the next one is measured, and the references captured by the tools remain valid until `harness.measure` returns.

What I still have to check is the peers. `addTree` is declared with the depth as an argument and describes a complete tree of that many levels, so other depths are within its contract. An implementation may nevertheless take noticeable time to build 16384 leaves, or may keep something from an earlier call, and both would show in a full run with the peers configured. A quick run should confirm that the checks hold at depths 10, 5 and 7, and a full run that they hold at 14.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks a complete binary decision tree of depth 10, built once for the library and once in
- * the definition's form with the same predicates and leaves. Level i tests measurement i against
- * the range from 0.5 to infinity, so 4096 random queries of 10 values each reach all parts of the
- * tree. Every query is checked against the definition, the allocations of one run are counted, and
- * the library, the definition and peers' tools are timed.
+ * Benchmarks complete binary decision trees of three depths, each built once for the library and
+ * once in the definition's form with the same predicates and leaves. A run costs something for each
+ * level and something for the leaf's result; figures at several depths tell the two apart. Level i
+ * tests measurement i against the range from 0.5 to infinity. One query for each leaf and 4096
+ * random ones are checked against the definition, the allocations of one run are counted, and the
+ * library, the definition and peers' tools are timed with the random queries.
  */
 #include "peers.h"
 #include "tests/definition/definition.h"
@@ -12,11 +13,10 @@
 #include "clss/clastool/clastool/tk_ClassifierDecisionTree.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
-constexpr long depth = 10;
-
 tkClassifierResult leafResult(long leaf)
 {
     // Two categories per leaf, `leaf` and `leaf + 1`, with the values that naiveTreeFrom gives its
@@ -26,9 +26,9 @@
         0.0);
 }
 
-// Each level doubles the leaf number and adds 0 or 1 for the child, so after 10 levels the leaves
-// are numbered 0 to 1023, each number's bits recording the children taken.
-tkPtrHandle<tkDecisionTree> treeFrom(long level, long leaf)
+// Each level doubles the leaf number and adds 0 or 1 for the child, so after `depth` levels the
+// leaves are numbered 0 to 2^depth - 1, each number's bits recording the children taken.
+tkPtrHandle<tkDecisionTree> treeFrom(long depth, long level, long leaf)
 {
     if (level == depth)
         return tkPtrHandle<tkDecisionTree>(new tkDecisionTreeLeaf(leafResult(leaf)));
@@ -36,10 +36,11 @@
     // columns.
     const tkRangePredicate predicate(tkRange(0.5, std::numeric_limits<double>::infinity()), {level});
     return tkPtrHandle<tkDecisionTree>(
-        new tkDecisionTreeNode(predicate, *treeFrom(level + 1, 2 * leaf + 1), *treeFrom(level + 1, 2 * leaf)));
+        new tkDecisionTreeNode(predicate, *treeFrom(depth, level + 1, 2 * leaf + 1),
+                               *treeFrom(depth, level + 1, 2 * leaf)));
 }
 
-tkPtrHandle_const<definition::Tree> naiveTreeFrom(long level, long leaf)
+tkPtrHandle_const<definition::Tree> naiveTreeFrom(long depth, long level, long leaf)
 {
     if (level == depth)
         return tkPtrHandle_const<definition::Tree>(
@@ -47,13 +48,25 @@
     return tkPtrHandle_const<definition::Tree>(
         new definition::Node(tkPtrHandle_const<definition::Predicate>(
                                  new definition::RangePredicate(0.5, std::numeric_limits<double>::infinity(), {level})),
-                             naiveTreeFrom(level + 1, 2 * leaf + 1), naiveTreeFrom(level + 1, 2 * leaf)));
+                             naiveTreeFrom(depth, level + 1, 2 * leaf + 1),
+                             naiveTreeFrom(depth, level + 1, 2 * leaf)));
 }
-} // namespace
 
-void decisionTrees(Harness& harness)
+// The query that reaches the leaf of this number. Level 0 decides the highest of the `depth` bits;
+// 0.75 is in the range of the predicates and 0.25 is not.
+tkFeaturePattern queryTo(long depth, long leaf)
 {
-    // 4096 rows of `depth` columns; 4096 × 10 = 40960 values are drawn below.
+    std::vector<double> measurements;
+    for (long level = 0; level < depth; ++level)
+        measurements.push_back(((leaf >> (depth - 1 - level)) & 1) != 0 ? 0.75 : 0.25);
+    return tkFeaturePattern(measurements);
+}
+
+// Checks and times the complete tree of this depth as one workload.
+void completeTree(Harness& harness, const std::string& workload, long depth)
+{
+    // 4096 rows of `depth` columns. The number of rows is the same at every depth, so that timings
+    // differ by the tree and the length of a query only.
     Table queryTable{4096, depth, {}, {}};
     tkRandomUniform uniform(13);
     for (long i = 0; i < queryTable.rows * depth; ++i)
@@ -61,20 +74,30 @@
     const std::vector<tkFeaturePattern> queries = patternsOf(queryTable);
 
     tk_ClassifierDecisionTree classifier;
-    classifier.trainManual(*treeFrom(0, 0));
-    const tkPtrHandle_const<definition::Tree> naiveTree = naiveTreeFrom(0, 0);
+    classifier.trainManual(*treeFrom(depth, 0, 0));
+    const tkPtrHandle_const<definition::Tree> naiveTree = naiveTreeFrom(depth, 0, 0);
+    const std::string agreement = workload + " gives the result of the definition";
     // One result object is reused by every run.
     tkClassifierResult result;
+    // Random queries may miss leaves, so each leaf gets a query of its own first.
+    for (long leaf = 0; leaf < (1L << depth); ++leaf)
+    {
+        const tkFeaturePattern query = queryTo(depth, leaf);
+        classifier.run(query, result);
+        // The category with the leaf's own number has the lower cost and stands first.
+        harness.check(result.categoryResults().front().categoryLabel() == leaf,
+                      workload + " reaches the leaf that the query is made for");
+        harness.check(definition::agrees(definition::classifyByTree(naiveTree, query), result), agreement);
+    }
     for (const tkFeaturePattern& query : queries)
     {
         classifier.run(query, result);
-        harness.check(definition::agrees(definition::classifyByTree(naiveTree, query), result),
-                      "TREE gives the result of the definition");
+        harness.check(definition::agrees(definition::classifyByTree(naiveTree, query), result), agreement);
     }
     // Measured after the checks have run the classifier on every query.
     const long allocated = allocations().count;
     classifier.run(queries.front(), result);
-    harness.figure("TREE", "allocations of one run", static_cast<double>(allocations().count - allocated));
+    harness.figure(workload, "allocations of one run", static_cast<double>(allocations().count - allocated));
 
     std::vector<Tool> tools{
         {"clastool", Role::Library,
@@ -93,5 +116,14 @@
          }}};
     for (Peer* peer : peers())
         peer->addTree(tools, depth, queryTable);
-    harness.measure("TREE", "one pattern", tools);
+    harness.measure(workload, "one pattern", tools);
 }
+} // namespace
+
+void decisionTrees(Harness& harness)
+{
+    // Depth 10 has the plain name, the others are named after their depth.
+    completeTree(harness, "TREE", 10);
+    for (const long depth : {5L, harness.size(14, 7)})
+        completeTree(harness, "TREE of depth " + std::to_string(depth), depth);
+}
